The benchmark's header states its goals: packing and expanding both faster than gzip, and an archive within 5% of the size gzip -6 gives. The program exits with status 0 whatever the ratios are, so a script or build job cannot notice a lost goal; somebody has to read the counters. Add a `--check_goals` command-line option that makes the exit status 1 when a goal is missed, when LH5 does not round-trip, or when the benchmark measured nothing, with the reasons on stderr. Without the option, the exit status stays 0 as it is today.

The goals exist only as prose in the comment at the top: both directions faster than gzip, and the archive within 5% of gzip -6's size. The code computes the figures that decide this, for example `size_vs_gzip6`, and stores them in `state.counters`, but it compares them with nothing. `main` then ends with `return 0`, so a run in which packing has become slower than gzip looks the same to a calling script as a good one.

The judgement belongs where the ratios are complete, at the end of the benchmark function, while the exit status belongs to `main`. The two are connected only through the benchmark library, which calls the function for us and returns no verdict. I therefore keep a small record in the anonymous namespace with the number of finished runs and the list of missed goals. The benchmark function fills it in, and `main` reads it after everything has run. If the user asks for repetitions, each run adds its own misses, so one bad repetition is enough to fail the check.

I considered calling `state.SkipWithError` for a missed goal, since the round-trip check already uses it. That is the wrong tool here, because the library reports an errored benchmark by its message instead of its figures, and the figures are exactly what somebody needs after a missed goal. It would also change the output for people who only want to measure. Timing on a loaded machine can miss a goal without any fault in the code, so the strict exit status has to be requested and cannot be the default.

The comparisons follow the wording of the header. Faster than gzip means a ratio strictly below 1, so a ratio of exactly 1 is a miss. Within 5% allows the limit itself, so the size ratio may be at most 1.05, and an archive smaller than gzip's passes as well. For speed I use `pack_vs_gzip6` and `expand_vs_gzip_d` and not the medians of the round ratios, because the header says that the ratios are of medians over rounds. Each condition is written as the goal being met, so a ratio that is not a number also counts as a miss.

Take a run with a pack ratio of 0.8, an expand ratio of 0.9 and a size ratio of 1.06. Today the program exits with 0. With `--check_goals` it prints `goal missed: size_vs_gzip6 is 1.060000` to stderr and exits with 1. If the size ratio is 1.04 and the other two stay as they are, the list of misses is empty and the status is 0. Without the option, both runs still exit with 0 and print no extra lines.

Two cases need care because the ratios alone would hide them. A coder that is fast but wrong could meet all three limits, so the failed comparison of `plain.data` with `bytes` must enter the list of misses beside the existing `SkipWithError` call. The other case is a run that never reaches the ratios, which probably happens when the iso-codes catalogues are not installed or a filter selects no benchmark. An empty list of misses would then look like success. Counting the finished runs lets the check report that nothing was measured and return 1.

The option is looked up in `argv` at the very end of `main`. By then `benchmark::Initialize` has taken out the flags it recognises and left the others in place, so a plain `strcmp` over the remaining arguments is enough. Doing the lookup after `fs::remove_all` also means that the temporary folder is removed before either return. Other unrecognised arguments are still ignored, so a misspelt option goes unnoticed, and I leave that behaviour alone. The header comment should mention the option, since that is where the goals are stated.

A check of this work should not depend on real timings. Running with a filter that matches no benchmark should give status 1 with the option and 0 without it. For the limits themselves, a size ratio of 1.05 should pass and a speed ratio of 1 should fail.

@@ -4,6 +4,8 @@
 // dozen languages and scripts, a project file and a map file. Goal: both faster than
 // gzip, the archive within 5% of gzip -6's size (the format has an 8 KB window). Both
 // sides' files are flushed to the disk; the ratios are of medians over rounds.
+// With --check_goals the exit status is 1 when a goal is missed, the coder does not
+// round-trip or nothing was measured; without it the figures are only reported.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -216,6 +218,29 @@
 // both meet the same load; the ratios are of the rounds' medians.
 constexpr int kRounds = 15;
 
+// The archive may be at most this many times the size of gzip -6's files.
+constexpr double kMaxSizeRatio = 1.05;
+
+// Filled by the benchmark and read by main for --check_goals. With repetitions it collects the
+// misses of all the runs.
+struct Goals {
+  int runs = 0;
+  std::vector<std::string> missed;
+};
+Goals goals;
+
+void CheckGoal(const char* counter, double ratio, bool met) {
+  if (!met) goals.missed.push_back(std::string(counter) + " is " + std::to_string(ratio));
+}
+
+// The exit status for --check_goals, with the reasons for a failure on stderr. A program that
+// measured nothing, as without the catalogues, has not shown that the goals are met.
+int GoalStatus() {
+  if (goals.runs == 0) std::fprintf(stderr, "goals not checked: nothing was measured\n");
+  for (const std::string& m : goals.missed) std::fprintf(stderr, "goal missed: %s\n", m.c_str());
+  return goals.runs > 0 && goals.missed.empty() ? 0 : 1;
+}
+
 void BM_PackAndExpandAgainstGzip(benchmark::State& state) {
   const Package& p = Files();
   // Without the catalogues the dictionary has hardly any rows, and the times would mostly be those
@@ -303,7 +328,10 @@
       decode.push_back(Seconds(Clock::now() - c0));
       // The whole text is compared, so a fast but wrong coder is reported as an error and not as a
       // result.
-      if (plain.data != bytes) state.SkipWithError("LH5 did not round-trip");
+      if (plain.data != bytes) {
+        state.SkipWithError("LH5 did not round-trip");
+        goals.missed.push_back("LH5 round trip");
+      }
     }
     state.SetIterationTime(Median(pack) + Median(expand));
   }
@@ -328,6 +356,15 @@
   // .gz files.
   state.counters["size_vs_gzip6"] = static_cast<double>(archiveSize) / static_cast<double>(gzSize);
   state.counters["size_vs_input"] = static_cast<double>(archiveSize) / static_cast<double>(p.bytes);
+  // The goals from the top of the file. Each test says when the goal is met, so a ratio that is
+  // not a number counts as missed.
+  const double packTime = state.counters["pack_vs_gzip6"].value;
+  const double expandTime = state.counters["expand_vs_gzip_d"].value;
+  const double sizeRatio = state.counters["size_vs_gzip6"].value;
+  CheckGoal("pack_vs_gzip6", packTime, packTime < 1);
+  CheckGoal("expand_vs_gzip_d", expandTime, expandTime < 1);
+  CheckGoal("size_vs_gzip6", sizeRatio, sizeRatio <= kMaxSizeRatio);
+  ++goals.runs;
 }
 
 // One iteration is enough because the function repeats the work itself. The manual time keeps gzip
@@ -343,5 +380,8 @@
   std::error_code ec;
   // With the error code, a folder that can't be removed does not throw or change the exit status.
   fs::remove_all(Files().dir, ec);
+  // Initialize has taken the library's own flags out of argv and left the others.
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check_goals") == 0) return GoalStatus();
   return 0;
 }
